The numeric command-line options are mostly checked with values far outside their ranges, such as a 10x10 window or a failure share of 1.5. A limit that is off by one, or a window check that looks at one side only, would pass unnoticed. The tests should pin the limits of the seed, frame count, window size, service latency and failure share: the lowest and highest values are accepted and arrive unchanged, and values just beyond are refused. An omitted number must not be read as zero. The built program should also refuse such lines with exit code 2, without starting the game or writing a screenshot.

The table of bad lines names a range for each numeric option, but most of its values lie a long way from the limit they are meant to test. The seed case uses 99999999999999999999999, the large frame count is 99999999999, and the failure share is 1.5. These show that a check exists, but they say little about where it draws the line. A comparison that is off by one would still refuse all three values.

The window size is the weakest of these cases. Its only refused value in the table is 10x10, which is too small on both sides at once. A parser that looked only at the width, or only at the height, would still give the expected message. The upper limit of 8192 appears in the expected text, yet no window in the table is too large, so that number could be wrong in the comparison while the message still quotes it.

The accepted side matters just as much. A refusal table cannot notice a range that is too narrow, because an extra refusal never fails a case that expects one. If the latency check refused 60000 as well as 60001, the message "from 0 to 60000" would be untrue, and the table would still pass. So I need lines that must be accepted at the exact ends, with the resulting fields compared as well.

I split the accepted values by kind. One test takes the seed, the frame count and the latency, first all at 0 and then all at their highest values. A second takes the window size, and a third the failure share. They could share one table, but the fields have different types, and a window size fills two of them. A common table would need an accessor for each option, which is harder to read than direct comparisons.

For the seed, the highest value is compared with the maximum of std::uint64_t from the standard library, and the field is declared as an optional of that type. This catches a value that passes through a narrower or signed type on its way. The frame count of 2147483647 is probably accepted in another test already, but having it beside 0 keeps both ends of that range in one place.

Take the input 8192x16 as an example. Under the present cases a parser that demands a width below 8192 goes unnoticed here, because 10x10 is refused either way. Under the new cases the error must be empty, windowWidth must be 8192 and windowHeight must be 16. The four accepted sizes give each side both limits, and the mixed sizes 16x8192 and 8192x16 also show up a swap of width and height.

Zero deserves separate attention, because an option given as 0 is not always the same as an option left out. The header gives frames a default of -1, which means running until quit, and seed is empty until it is set. Asking for 0 frames must therefore give 0, while a line with only --headless must leave -1 and no seed. For latency and failure share the default is already 0, so there the useful check at the low end is mainly the empty error.

The window size works the other way round. Its fields use 0 to pick the default size, and 0 lies outside the accepted range of 16 to 8192. The test for omitted numbers expects both fields to be 0, and the table expects 0x0 to be refused. Together they say that the internal marker for the default cannot be requested from the command line. The frame count of -1 gets the same treatment, since it too is an internal marker.

On the refused side I add the nearest whole number beyond each limit that the table lacks. The latency already has -1, so it needs only 60001. For the windows, each new size just past a limit has one bad side and one good side, which makes four cases. The failure share is not a whole number, so there is no natural next value; -0.01 and 1.01 are close enough to expose a sloppy bound without depending on rounding.

The frame count 2147483648 shows why near values and far values are different tests. Cut down to 32 bits, 99999999999 turns into the positive number 1215752191, while 2147483648 turns into a negative one. Under the present table the second input is never tried. Under the new one it must produce a message containing "from 0 to 2147483647, got '2147483648'", so both ways of overflowing are covered.

I also put one refused seed after the word world. The header describes global options as accepted anywhere on the line, so a bad value must be reported there as well and not be left for the subcommand's tool. One such case is enough, because the aim is the limit itself and not the order of the arguments. I use the seed for it because it is a global setting for the engine's generator.

In-process checks only prove that Parse sets an error. What a user meets is the exit code, so the program test for refused lines gets values just outside the limits too. Most of them ask for a single frame. If one were wrongly accepted, the game would probably stop by itself and the exit code check would fail, where a run without a frame limit would hang the test. The existing checks for code 2, the usage text and the missing prefs.json apply to these lines unchanged.

A separate program test combines a refused window size with --screenshot. Here the harmful outcome would be a picture of some other size, left by a program that quietly corrected the request. The test expects code 2, no file at the requested path and no prefs.json. I do not run the game at the smallest or largest accepted size, because that would test the renderer and the graphics driver more than the command line.

All the refusal fragments follow the ranges that the messages already state, so nothing in the program needs to change. For the latency and the window size I expect only the range and not the echoed value, since the present fragments for them do not include one. The new tests need the headers for fixed-width integers and numeric limits, and I include the vector header directly because the file uses std::vector itself. The opening comment gains a sentence on the limits, so that someone who later changes a range knows to move both sides.

@@ -3,14 +3,19 @@
  * built binary. Parse hands back a value whose fields hold the options and whose error text is
  * empty for an accepted line; in the binary a refused line becomes exit code 2 with the usage on
  * stderr. The program tests share the fixture's temporary folder and judge a run by its exit code,
- * its stderr and the files it leaves.
+ * its stderr and the files it leaves. The numeric options are held at the limits of their ranges:
+ * the limit itself is accepted, a value just beyond it is refused. Whoever moves a limit has to move
+ * both checks.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 
@@ -54,6 +59,63 @@
   EXPECT_EQ(c.serviceFailures, 0.25);
 }
 
+// The ends of a range are what a wrong comparison loses first. Both belong to the range, so they
+// must be accepted and arrive unchanged.
+TEST(CommandLine, WholeNumbersAreAcceptedAtBothEndsOfTheirRange) {
+  auto c = app::CommandLine::Parse({"--seed", "0", "--frames", "0", "--service-latency", "0"});
+  EXPECT_EQ(c.error, "");
+  ASSERT_TRUE(c.seed);
+  EXPECT_EQ(*c.seed, 0u);
+  EXPECT_EQ(c.frames, 0);
+  EXPECT_EQ(c.serviceLatencyMs, 0);
+  c = app::CommandLine::Parse({"--seed", "18446744073709551615", "--frames", "2147483647",
+                               "--service-latency", "60000"});
+  EXPECT_EQ(c.error, "");
+  ASSERT_TRUE(c.seed);
+  EXPECT_EQ(*c.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(c.frames, 2147483647);
+  EXPECT_EQ(c.serviceLatencyMs, 60000);
+}
+
+TEST(CommandLine, EachSideOfTheWindowMayTakeEitherEndOfTheRange) {
+  struct Case {
+    std::string size;
+    int width, height;
+  };
+  // The mixed sizes would also show width and height changing places.
+  const std::vector<Case> cases = {{"16x16", 16, 16},
+                                   {"16x8192", 16, 8192},
+                                   {"8192x16", 8192, 16},
+                                   {"8192x8192", 8192, 8192}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    const auto c = app::CommandLine::Parse({"--window-size", k.size});
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.windowWidth, k.width);
+    EXPECT_EQ(c.windowHeight, k.height);
+  }
+}
+
+TEST(CommandLine, TheShareOfFailuresMayBeNoneOrAll) {
+  auto c = app::CommandLine::Parse({"--service-failures", "0"});
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.serviceFailures, 0.0);
+  c = app::CommandLine::Parse({"--service-failures", "1"});
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.serviceFailures, 1.0);
+}
+
+TEST(CommandLine, ANumberLeftOutIsNotReadAsZero) {
+  // Seed 0 and 0 frames are requests of their own, so their absence has to look different.
+  const auto c = app::CommandLine::Parse({"--headless"});
+  EXPECT_EQ(c.error, "");
+  EXPECT_FALSE(c.seed);
+  EXPECT_EQ(c.frames, -1);
+  // For the window 0 does mean "not given"; it lies outside the range, so no line can ask for it.
+  EXPECT_EQ(c.windowWidth, 0);
+  EXPECT_EQ(c.windowHeight, 0);
+}
+
 // Each case pairs a line with a fragment its error must contain; an empty fragment means the line
 // must be accepted.
 TEST(CommandLine, BadLinesSayWhatIsWrong) {
@@ -67,6 +129,11 @@
       {{"--headless", "extra-word-after-options", "x"}, ""},  // a subcommand: its tool decides
       {{"--seed", "x"}, "--seed needs a whole number from 0 to 18446744073709551615"},
       {{"--seed", "99999999999999999999999"}, "from 0 to 18446744073709551615"},
+      {{"--seed", "-1"}, "from 0 to 18446744073709551615"},
+      {{"--seed", "18446744073709551616"}, "from 0 to 18446744073709551615"},
+      {{"world", "--seed", "18446744073709551616"}, "from 0 to 18446744073709551615"},
+      {{"--frames", "-1"}, "from 0 to 2147483647, got '-1'"},  // the default, but not to be asked for
+      {{"--frames", "2147483648"}, "from 0 to 2147483647, got '2147483648'"},
       {{"--frames", "-3"}, "--frames needs a whole number from 0 to 2147483647, got '-3'"},
       {{"--frames", "99999999999"}, "from 0 to 2147483647, got '99999999999'"},
       {{"--profile"}, "--profile needs a folder"},
@@ -74,9 +141,18 @@
       {{"--screenshot", ""}, "--screenshot needs a file name"},
       {{"--sample", ""}, "--sample needs a sample name"},
       {{"--window-size", "10x10"}, "from 16 to 8192"},
+      {{"--window-size", "0x0"}, "from 16 to 8192"},
+      // One side is wrong at a time, so that each has to be checked.
+      {{"--window-size", "15x960"}, "from 16 to 8192"},
+      {{"--window-size", "540x15"}, "from 16 to 8192"},
+      {{"--window-size", "8193x960"}, "from 16 to 8192"},
+      {{"--window-size", "540x8193"}, "from 16 to 8192"},
       {{"--service", "127.0.0.1:8470"}, "starting with http:// or https://"},
       {{"--service-latency", "-1"}, "from 0 to 60000"},
+      {{"--service-latency", "60001"}, "from 0 to 60000"},
       {{"--service-failures", "1.5"}, "a share from 0 to 1, got '1.5'"},
+      {{"--service-failures", "1.01"}, "a share from 0 to 1, got '1.01'"},
+      {{"--service-failures", "-0.01"}, "a share from 0 to 1, got '-0.01'"},
       {{"--service-failures", "half"}, "a share from 0 to 1"},
   };
   for (const Case& c : cases) {
@@ -97,7 +173,12 @@
 TEST_F(CommandLineProgram, ARefusedLineShowsTheUsageAndExitsWithTwo) {
   // These pass through a shell, which turns the quoted '' into an empty argument.
   for (const char* line : {"--bogus", "--headles --frames 1", "--headless --screenshot ''",
-                           "--headless --frames 99999999999"}) {
+                           "--headless --frames 99999999999", "--headless --frames 2147483648",
+                           // One frame, so that a line accepted by mistake ends by itself.
+                           "--headless --frames 1 --seed 18446744073709551616",
+                           "--headless --frames 1 --window-size 8193x960",
+                           "--headless --frames 1 --service-latency 60001",
+                           "--headless --frames 1 --service-failures 1.01"}) {
     SCOPED_TRACE(line);
     const programtest::ProgramRun r = Squid(std::string(line) + " " + Profile("p"));
     EXPECT_EQ(r.code, 2);
@@ -141,6 +222,20 @@
   return {at(16), at(20)};
 }
 
+TEST_F(CommandLineProgram, AWindowSizeJustOutsideTheRangeLeavesNoScreenshot) {
+  // A size that cannot be had is refused, not quietly replaced by the nearest one that can.
+  for (const char* size : {"15x960", "540x15", "8193x960", "540x8193"}) {
+    SCOPED_TRACE(size);
+    const auto shot = dir_ / (std::string(size) + ".png");
+    const programtest::ProgramRun r =
+        Squid("--headless --frames 1 --screenshot " + shot.string() + " --window-size " + size +
+              " " + Profile("p"));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "nothing was drawn";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "p" / "prefs.json")) << "nothing ran";
+  }
+}
+
 TEST_F(CommandLineProgram, TheScreenshotHasTheSizeAskedForEvenOutsideNineBySixteen) {
   // 1200x1920 is wider than 9:16 and 540x960 is exactly that shape, so both sides of the rule are
   // tried.
